Tidy up the repetition in the component read rule tests. The default button action and the default chart values are each spelled out three times in the expected results, so changing a default means editing several matching strings. The gauge scale cases run in a loop inside one test, and every check has to repeat the stored JSON so that a failure can be traced.

State each of those two defaults once, and have each stored gauge run and reported as its own test. The gauge tests' reported names may change, but every existing case and check must stay.

The table of read cases pairs a stored value with the JSON text expected in the output. Three `time.action` rows, with the stored values `"tap"`, `[]` and `null`, all expect the same literal, `{"type":"none","target":""}`. Three `chart.values` rows, with the stored values `[]`, `["2",true]` and `"1,2"`, all expect `[30.0,55.0,80.0]`. In both groups the rows say that an unusable stored value gives the default, but the reader has to compare long strings to see that the expectation really is the same.

The repetition also makes maintenance harder. If the default chart values change, three strings have to change with them, and a slip in one of them produces a failure that looks like a reading bug. `ButtonActionModel` declares its default once, as type `none` with an empty `target`, and the test should state its expectation once as well.

The gauge test has a different kind of repetition. It holds six `ScaleCase` entries in a local array and loops over them in a single `TEST`. Because the loop hides which entry is being checked, each of the five `EXPECT_EQ` lines and the final `EXPECT_TRUE` appends `<< c.stored`. That suffix is needed only because GoogleTest sees one test where there are really six.

The loop also ties the six entries together. A failed `EXPECT_EQ` lets the loop continue, but an exception thrown while one entry loads would end the test before the later entries run. It is also impossible to select a single stored gauge with a test filter, whereas the read cases already run as separate parameterised tests.

For the defaults I introduce two constants directly above the table, `kNoAction` and `kDefaultChartValues`, and use them in the six rows. Both are plain `const char *const` pointers, so they fit the `written` member of `ReadCase` without any change to that struct. Their initialisers are string literals, so the table remains constant data, and the order of static initialisation is not a concern.

I considered taking the expected defaults from the models instead, for example by calling `toJson()` on a default `ButtonActionModel`. That would remove the literals altogether, but it would weaken the test. The expectation would follow any change to the written keys or to their order, and the rows could no longer detect such a change. The literal text has to stay in the test, only once per default.

I also considered letting one row carry several stored values. That would shorten the table further, but it would need another loop inside the parameterised test, which is exactly the structure I want to remove from the gauge test. One row for each stored value keeps each failure specific, so I leave the row count as it is.

For the gauges I reuse the pattern that the read cases follow. The local array becomes `kScaleCases` at namespace scope, `GaugeScale` becomes an empty fixture derived from `::testing::TestWithParam<ScaleCase>`, and the body becomes a `TEST_P` that handles one parameter. A `PrintTo` overload for `ScaleCase` prints the stored JSON, so GoogleTest names the failing entry itself and the six `<< c.stored` suffixes are no longer needed.

I keep the five separate `EXPECT_EQ` lines. Grouping the five numbers into a struct and comparing them once would save a few lines, but it would need its own equality operator and printer to say which number is wrong. With separate checks GoogleTest already prints the member expression, for example `gauge->warningValue`, together with both values.

Take the stored gauge `{"minValue":200,"maxValue":50}`. Today it is the first pass of the loop, and the checks expect a minimum of 50, a maximum of 200, a value of 65, a warning of 70 and a danger of 90. Afterwards the same object is the first parameter of `GaugeScale`, and the same five numbers are compared. If the value came back wrong, the present message would carry the stored text through the suffix, while the new one would carry it as the printed parameter.

For the table, take the `chart.values` row that stores `["2",true]`. Neither item is a number, so the expected output is `[30.0,55.0,80.0]`. The row now refers to `kDefaultChartValues`, which holds that same text, so `Json::parse(c.written)` receives identical input. The same applies to the `time.action` row that stores `null`: its key is present with a JSON null, which differs from a `nullptr` in `stored`, and it still expects the action with type `none` and an empty target.

The visible effect is in the test names. `GaugeScale.NormalisedAndValuesBroughtOntoIt` becomes six tests with the prefix `Cases/` and an index from 0 to 5. A filter written as `GaugeScale.*` would no longer match them, so it still has to be checked whether any build script selects the test by that exact name. The `Cases` prefix can be used for both suites, because GoogleTest combines it with the suite name.

Some comments have to follow. The comment at the top speaks of "the parameterised test" as if there were one, and of a separate test for gauges, so I reword it to describe two tables. The explanation that traces the swapped bounds and the raised or lowered values moves with the array, because it explains the rows and not the body. The remark that the thresholds are not ordered against each other stays beside its row.

These are tests, so what they pin down must not shrink. All six gauges keep their five comparisons and the reload check through `equals`, and the six table rows keep their stored values and the same expected text. No new case is needed, because no component behaves differently. What I should confirm by running the suite is that the read cases keep their number and that six gauge tests appear where there was one.

@@ -1,11 +1,11 @@
 /*
  * Checks how components built from stored JSON read each of their own fields, and what they write
  * back. Each row of a case table names a component type, one key, a stored value (or none) and the
- * JSON expected in the output. The parameterised test builds an object holding only that type and
- * key, loads it through ComponentFactory::fromJson, and compares the written key. It then reloads
- * the output to check that it stays unchanged. A separate test loads gauges directly to check that
- * a reversed minimum and maximum are put in order and that the value and thresholds are pulled
- * onto the resulting scale.
+ * JSON expected in the output. The test run for each row builds an object holding only that type
+ * and key, loads it through ComponentFactory::fromJson, and compares the written key. It then
+ * reloads the output to check that it stays unchanged. A second table holds whole stored gauges,
+ * which are loaded directly to check that a reversed minimum and maximum are put in order and that
+ * the value and thresholds are pulled onto the resulting scale.
  */
 #include "models/component_factory.h"
 #include "models/components/gauge_component.h"
@@ -35,6 +35,11 @@
 {
     *os << c.type << '.' << c.key << " = " << (c.stored ? c.stored : "(missing)");
 }
+
+// Defaults that several rows expect, each for a different unusable stored value. They are spelled
+// out here rather than taken from the models, so that a changed default or key order is noticed.
+const char *const kNoAction = R"({"type":"none","target":""})";
+const char *const kDefaultChartValues = "[30.0,55.0,80.0]";
 
 const ReadCase kReadCases[] = {
     // Clamps, and the fields that are kept as read.
@@ -103,16 +108,16 @@
     // Nested records: read from an empty object when the value is not one.
     {"text", "padding", "5", R"({"left":0.0,"top":0.0,"right":0.0,"bottom":0.0})"},
     {"text", "border", R"({"enabled":true})", R"({"enabled":true,"color":4294967295,"width":1.0})"},
-    {"time", "action", R"("tap")", R"({"type":"none","target":""})"},
-    {"time", "action", "[]", R"({"type":"none","target":""})"},
-    {"time", "action", "null", R"({"type":"none","target":""})"},
+    {"time", "action", R"("tap")", kNoAction},
+    {"time", "action", "[]", kNoAction},
+    {"time", "action", "null", kNoAction},
     {"button", "gradient", R"({"enabled":true,"colors":[1]})",
      R"({"enabled":true,"colors":[4284189951,4286336511],"beginX":-1.0,"beginY":0.0,"endX":1.0,"endY":0.0})"},
     // Lists.
     {"chart", "values", R"([1,"2",3.5])", "[1.0,3.5]"},
-    {"chart", "values", "[]", "[30.0,55.0,80.0]"},
-    {"chart", "values", R"(["2",true])", "[30.0,55.0,80.0]"},
-    {"chart", "values", R"("1,2")", "[30.0,55.0,80.0]"},
+    {"chart", "values", "[]", kDefaultChartValues},
+    {"chart", "values", R"(["2",true])", kDefaultChartValues},
+    {"chart", "values", R"("1,2")", kDefaultChartValues},
     {"chart", "labels", R"("A,B")", "[]"},
     {"tableList", "rows", R"([["a",1,"b"],[1,2],"x",["c"]])", R"([["a","b"],["c"]])"},
     {"tableList", "rows", "[]", "[]"},
@@ -158,32 +163,46 @@
     double minValue, maxValue, value, warningValue, dangerValue;
 };
 
-TEST(GaugeScale, NormalisedAndValuesBroughtOntoIt)
-{
-    // Traces: min 200 and max 50 are swapped to 50..200. With min 80 and max 150, the default
-    // value 65 and warning 70 rise to 80 while danger 90 stays. With max 50, the string "80" is
-    // ignored, and the defaults 65, 70 and 90 all fall to 50. With min equal to max at 10, every
-    // value becomes 10.
-    const ScaleCase cases[] = {
-        {R"({"minValue":200,"maxValue":50})", 50, 200, 65, 70, 90},
-        {R"({"minValue":200,"maxValue":50,"value":500})", 50, 200, 200, 70, 90},
-        {R"({"minValue":80,"maxValue":150})", 80, 150, 80, 80, 90},
-        {R"({"minValue":10,"maxValue":10})", 10, 10, 10, 10, 10},
-        {R"({"maxValue":50,"value":"80"})", 0, 50, 50, 50, 50},
-        // The thresholds are not ordered against each other.
-        {R"({"value":-5,"warningValue":95,"dangerValue":80})", 0, 100, 0, 95, 80},
-    };
-    for (const auto &c : cases) {
-        // Loaded through the gauge class itself, so the stored object needs no "type" key.
-        const auto gauge = GaugeComponent::fromJson(Json::parse(c.stored));
-        EXPECT_EQ(gauge->minValue, c.minValue) << c.stored;
-        EXPECT_EQ(gauge->maxValue, c.maxValue) << c.stored;
-        EXPECT_EQ(gauge->value, c.value) << c.stored;
-        EXPECT_EQ(gauge->warningValue, c.warningValue) << c.stored;
-        EXPECT_EQ(gauge->dangerValue, c.dangerValue) << c.stored;
-        // The normalised scale is what is written, so a second load changes nothing.
-        EXPECT_TRUE(GaugeComponent::fromJson(gauge->toJson())->equals(*gauge)) << c.stored;
-    }
-}
+// Names a failing parameter by its stored JSON, so the checks need not repeat it.
+void PrintTo(const ScaleCase &c, std::ostream *os)
+{
+    *os << c.stored;
+}
+
+// Traces: min 200 and max 50 are swapped to 50..200. With min 80 and max 150, the default
+// value 65 and warning 70 rise to 80 while danger 90 stays. With max 50, the string "80" is
+// ignored, and the defaults 65, 70 and 90 all fall to 50. With min equal to max at 10, every
+// value becomes 10.
+const ScaleCase kScaleCases[] = {
+    {R"({"minValue":200,"maxValue":50})", 50, 200, 65, 70, 90},
+    {R"({"minValue":200,"maxValue":50,"value":500})", 50, 200, 200, 70, 90},
+    {R"({"minValue":80,"maxValue":150})", 80, 150, 80, 80, 90},
+    {R"({"minValue":10,"maxValue":10})", 10, 10, 10, 10, 10},
+    {R"({"maxValue":50,"value":"80"})", 0, 50, 50, 50, 50},
+    // The thresholds are not ordered against each other.
+    {R"({"value":-5,"warningValue":95,"dangerValue":80})", 0, 100, 0, 95, 80},
+};
+
+// Empty fixture that exists only so TEST_P can be parameterised over ScaleCase.
+class GaugeScale : public ::testing::TestWithParam<ScaleCase>
+{
+};
+
+TEST_P(GaugeScale, NormalisedAndValuesBroughtOntoIt)
+{
+    const auto &c = GetParam();
+    // Loaded through the gauge class itself, so the stored object needs no "type" key.
+    const auto gauge = GaugeComponent::fromJson(Json::parse(c.stored));
+    EXPECT_EQ(gauge->minValue, c.minValue);
+    EXPECT_EQ(gauge->maxValue, c.maxValue);
+    EXPECT_EQ(gauge->value, c.value);
+    EXPECT_EQ(gauge->warningValue, c.warningValue);
+    EXPECT_EQ(gauge->dangerValue, c.dangerValue);
+    // The normalised scale is what is written, so a second load changes nothing.
+    EXPECT_TRUE(GaugeComponent::fromJson(gauge->toJson())->equals(*gauge));
+}
+
+// One test instance per stored gauge of kScaleCases.
+INSTANTIATE_TEST_SUITE_P(Cases, GaugeScale, ::testing::ValuesIn(kScaleCases));
 
 } // namespace
